When the compile server or a worker ends by itself, MosyServer gives wrong information about it. If a request can no longer be sent, answers that the process had already written are thrown away, so Wait reports a finished compile as unanswered. A compile whose answer never comes stays in outstanding() even after Wait has returned false for it. Holds still counts modules as loaded in a worker whose channel is closed. Answers given before the end should reach Wait, outstanding() should go down for a lost compile that has been waited for, and Holds should be 0 once the channel is closed.

The trouble starts in Send. When channel_.Send returns anything but 0, the present code calls channel_.Reset() at once and returns false. Reset closes the descriptor, and whatever the process had written but this side had not read goes with it. The header says that a peer that has ended gives EPIPE, so this is the path taken when the compiler process dies between two requests.

Those unread bytes matter because reading happens only on demand. Wait calls Receive when it needs an answer, and nothing else reads while requests go out. An answer can therefore sit in the channel for a long time, and a later Compile or Join can be the first call to find the process gone. The compile behind that answer has finished, with an exit code, yet its caller is told that it was never answered.

Take a server with compiles 1 and 2 handed over. Wait(1) reads "D 1 0 j", then the server writes "D 2 0 j" and ends. The caller now calls Join for the source of compile 1, and channel_.Send gives EPIPE. Under the present lines Reset drops the second answer, and Wait(2) finds a closed channel and returns false. The driver acts on a false Wait, probably by compiling the module again in a process of its own, so work is repeated for nothing.

With the new lines, Send sees EPIPE, reads the channel to its end and records the lines it got before closing. answers_ then holds exit code 0 and true for id 2. Wait(2) returns true with those values, and outstanding_ goes down through the branch that already handles an answered compile. Send still returns false and the channel is still closed, so running() tells the caller the same as before.

I read the rest only for EPIPE. In that case the peer is gone, so Receive hands over what is left and then reports the end or an error, and the loop stops. After some other send error the process might still be alive and waiting for requests, and reading until the end of the stream could then block without limit. For such errors I only take the whole lines already in input_ and close the channel as today.

An alternative is to leave the channel open after a failed send and let Wait read it to the end later. That saves the extra loop, but running() would answer true for a process that takes no more requests, and every later Compile would fail on it again. Closing at the moment of failure is the behaviour callers have now, and I want to keep it.

Since Send now has to understand answer lines too, the parsing loop inside Wait can no longer live there alone. I move it into a function in an unnamed namespace, TakeAnswers, which gets the buffer and the three containers by pointer. A private member function would read more naturally, but it would need a declaration in the header, and this change should stay within the source file. The parsing itself keeps its format string, its handling of 'j' and 'e', and its treatment of lines that do not match, which are dropped. A partial line without a line end stays in the buffer and is not taken for an answer.

The second fault is the count. In Wait, the branch for a closed channel is a bare return false, while the answered branch above it decrements outstanding_. The header describes outstanding() as the compiles whose answers have not been waited for. A compile that was waited for in vain has been waited for, so it should leave the count as well. Today one lost compile leaves outstanding() at 1 after Wait has returned false.

For the decrement I compare with answers_.size() instead of 0. Answers that arrived and have not been collected each still stand for one outstanding compile, so a lost compile must not eat into their share. Suppose one answer is kept and one compile is lost, so the count is 2. The first Wait for the lost id brings it to 1, and a repeated Wait for the same id leaves it at 1. With a plain test against 0, the second call would bring it to 0 while an answer is still there to collect. Setting the count to answers_.size() outright would also be stable, but it would drop several lost compiles at the first wait, before the caller has asked about the others.

The third fault is in Holds, which counts entries of held_ whatever the state of the channel. Suppose a worker has answered "D 1 0 j" for one source, then dies during compile 2. Wait(2) returns false, but Holds for that first source still gives 1. The compile queue asks Holds about a module's imports, probably to prefer a worker that has them loaded, so a dead worker can look like the best choice. With the new check Holds gives 0 as soon as the channel is closed.

I put that check in Holds rather than clearing held_ wherever the channel closes. There are two such places when a process ends by itself, the one in Send and the one at the foot of the loop in Wait, and a single test at the point of use covers both. It also does not matter that the final answers recorded in Send may still insert a source into held_. A process that has died without this side having noticed is still believed to be running; only the next request or read can reveal that.

As for the includes, EPIPE calls for cerrno, and the new function names map, set and pair in its signature, so I include their headers directly instead of leaning on mosy_server.h. The protocol and the requests are untouched, and the public interface keeps its signatures.

A test should pin down three things. A program that greets, answers one compile and exits should still deliver that answer after a later request has failed. It has to be certain that the program has ended before that request goes out, or the send may succeed and the test would prove nothing. A compile that is never answered should make Wait return false and leave outstanding() at 0. A worker that answered with 'j' and then ended should give 0 from Holds once a wait has failed.

@@ -1,10 +1,47 @@
 #include "compile/mosy_server.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/compile_server_protocol.h"
+
+namespace {
+
+// Takes the whole lines out of `input` and records the answers among them. Answers come as
+// the compiles end, in any order.
+void TakeAnswers(std::string* input, std::map<int, std::pair<int, bool>>* answers,
+                 std::map<int, std::string>* worker_sources, std::set<std::string>* held) {
+  std::size_t end;
+  while ((end = input->find('\n')) != std::string::npos) {
+    int answer_id = 0;
+    int code = 0;
+    char join = '-';
+    if (std::sscanf(input->substr(0, end).c_str(), "D %d %d %c", &answer_id, &code, &join) == 3) {
+      (*answers)[answer_id] = {code, join == 'j'};
+      if (auto source = worker_sources->find(answer_id); source != worker_sources->end()) {
+        // A worker answers in the order of its compiles: this is its session as it is now.
+        if (join == 'e') held->clear();
+        if (join == 'j') held->insert(source->second);
+        worker_sources->erase(source);
+      }
+    }
+    input->erase(0, end + 1);
+  }
+}
+
+// Appends to `input` what a process that has ended left to read in its channel. Only for a
+// peer known to be gone: a living one would be waited for.
+void ReceiveRest(platform::Channel* channel, std::string* input) {
+  while (channel->Receive(input) > 0) {
+  }
+}
+
+}  // namespace
 
 MosyServer::~MosyServer() {
   Stop();
@@ -41,7 +78,12 @@
 
 bool MosyServer::Send(const std::string& request) {
   if (!channel_.open()) return false;
-  if (channel_.Send(request) == 0) return true;
+  const int error = channel_.Send(request);
+  if (error == 0) return true;
+  // The answers given before the process ended still count; closing the channel would lose
+  // those not read yet.
+  if (error == EPIPE) ReceiveRest(&channel_, &input_);
+  TakeAnswers(&input_, &answers_, &worker_sources_, &held_);
   channel_.Reset();
   return false;
 }
@@ -62,6 +104,8 @@
 }
 
 std::size_t MosyServer::Holds(const std::vector<std::string>& sources) const {
+  // A worker that is gone holds nothing, whatever its answers told.
+  if (!channel_.open()) return 0;
   std::size_t n = 0;
   for (const std::string& source : sources) n += held_.count(source);
   return n;
@@ -88,24 +132,13 @@
       if (outstanding_ > 0) --outstanding_;
       return true;
     }
-    if (!channel_.open()) return false;
-    // Answers come as the compiles end, in any order.
-    std::size_t end;
-    while ((end = input_.find('\n')) != std::string::npos) {
-      int answer_id = 0;
-      int code = 0;
-      char join = '-';
-      if (std::sscanf(input_.substr(0, end).c_str(), "D %d %d %c", &answer_id, &code, &join) == 3) {
-        answers_[answer_id] = {code, join == 'j'};
-        if (auto source = worker_sources_.find(answer_id); source != worker_sources_.end()) {
-          // A worker answers in the order of its compiles: this is its session as it is now.
-          if (join == 'e') held_.clear();
-          if (join == 'j') held_.insert(source->second);
-          worker_sources_.erase(source);
-        }
-      }
-      input_.erase(0, end + 1);
+    if (!channel_.open()) {
+      // No answer to come: this compile has been waited for all the same. The answers kept
+      // for other compiles stay counted, even when a lost one is waited for again.
+      if (outstanding_ > answers_.size()) --outstanding_;
+      return false;
     }
+    TakeAnswers(&input_, &answers_, &worker_sources_, &held_);
     if (answers_.count(id)) continue;
     if (channel_.Receive(&input_) <= 0) channel_.Reset();
   }
